Some ResolverHealth tests check connectOrder where it cannot tell a skipped resolver from an unskipped one. Resolver 1 of two comes last either way, and a list of one always reads the same, so a wrongly started skip would go unnoticed. The tests also leave open how several skipped resolvers are ordered among themselves, how their skips end at different times, whose skip a fallback ends when others are skipped too, and when a resolver becomes passed over as another returns. Please make the tests settle these cases, because client connections depend on that order. ResolverHealth itself should not change.

The weakness is clearest in AnAnswerBreaksTheRun. Resolver 1 of a pair misses a query, answers, and misses again, and the test then expects connectOrder to give 0, 1. The comment there says the later miss changes nothing. But resolver 1 is already last in the configured list, so if the answer had failed to reset the run and the resolver were now skipped, connectOrder would still give 0, 1. The check passes whether or not the behaviour it describes holds.

IndicesOutsideTheListAreIgnored has the same problem in a smaller form. It builds a ResolverHealth of one resolver, feeds it index 5, and expects the order to be 0 alone. A list of one resolver has only one order, so that line shows that index 5 is not listed, but it cannot show that resolver 0 stayed unskipped.

The cause is that connectOrder is a lossy view of the state. It puts unskipped resolvers first and skipped ones after them, each group in configured order, so a skipped resolver with no unskipped one after it stands where it would stand anyway. isSkipped is the query that exposes the state directly. I therefore want a small helper that returns the set of skipped resolvers at a given time, so that a test can compare that set with EXPECT_EQ next to the order.

I considered reordering the scenarios instead, for example by letting resolver 0 miss in AnAnswerBreaksTheRun so that a skip shows in the order. That would mend one test, but it would also disturb the second half of that scenario, which uses resolver 0 for the opposite case. Single isSkipped calls would work too, but each one covers one index and says nothing about the others. A helper that returns an Order prints the whole set on failure and reports the line of the test that failed, which a helper with expectations inside it would not do by itself.

With the pair as an example, suppose recordAnswer stopped resetting the run. The two misses at start and start + 1s would then count as two in a row, and resolver 1 would be skipped. Under the present lines the order at start + 1s is 0, 1 and that check passes. Under the new lines skippedAt returns a list holding 1 where an empty list is expected, and the test fails. With the correct behaviour the list is empty and both checks pass.

The fallback scenario gains from the same helper. After noteFallbackReached for resolver 2, the present line checks only that resolver 1 is still skipped, although the comment says that nothing changes. Expecting the skipped set to be exactly resolver 1 keeps that check and also covers resolvers 0 and 2. Once the fallback reaches resolver 1, the set should be empty, and this matters because a skip on resolver 2, the last index, would not show in the order 0, 1, 2.

The next gap is several skips at once. The header promises that skipped resolvers follow in configured order, which differs from the order in which they were skipped. I want four resolvers, with resolver 2 skipped at start and resolver 0 skipped 10 s later. At 10 s the order should be 1, 3, 0, 2, whereas sorting by the time of the skip would give 1, 3, 2, 0. Since skipDuration is 30 s, resolver 2 is back at 30 s and the order becomes 1, 2, 3, 0. Resolver 0 is back at 40 s and plain index order returns. These expectations sit exactly on the end of each skip, where the resolver should already count as unskipped, because skippedUntil is described as the time until which it is skipped.

A fallback among several skipped resolvers needs its own case. With all three of three resolvers skipped, the order is 0, 1, 2 again, so the skipped set has to be checked beside it. When the fallback reaches resolver 1, the header says that the skip it is under ends, which concerns that resolver alone. The order should then be 1, 0, 2 with 0 and 2 still skipped. An implementation that cleared every skip would give 0, 1, 2 and fail.

isPassedOver depends on the other resolvers as well as on the one asked about, so its result can change from false to true without any new miss. With a pair where resolver 0 is skipped at start and resolver 1 at 10 s, neither gives way while both are skipped. At 30 s resolver 0 is back, so resolver 1 becomes passed over, and at 40 s its own skip ends and the result is false again. The check just above this place looks at start only, so a separate test with its own timeline is easier to follow than a longer version of that one.

I stay with what the header states. Whether an answer that arrives during a skip ends it, or whether further misses lengthen it, is not spelled out there, so I add no expectation for either. The helper needs only resolverCount and isSkipped, and the file already uses std::size_t and std::vector, so no include is needed. The comment at the top should say that skipped resolvers keep index order too, and why isSkipped is checked beside connectOrder.

@@ -2,8 +2,9 @@
  * Checks how ResolverHealth orders resolvers for new connections. Two unanswered queries in a row
  * from one resolver put it last for 30 seconds. An answer from that same resolver breaks the run,
  * and reaching the skipped resolver as a fallback ends its skip early. connectOrder lists
- * unskipped resolvers in index order, then skipped ones. isPassedOver is true only while some
- * other resolver is not skipped, and indices past the list size are ignored.
+ * unskipped resolvers in index order, then skipped ones, also in index order. isPassedOver is true
+ * only while some other resolver is not skipped, and indices past the list size are ignored. Where
+ * a skip would not show in connectOrder, isSkipped is checked as well.
  */
 #include "dnsProxy/ResolverHealth.h"
 
@@ -17,6 +18,18 @@
 
 // A default time point; only the offsets added to it matter to the 30-second skip window.
 const ResolverHealth::Clock::time_point start{};
+
+// Every resolver that is skipped at `now`, in index order. connectOrder alone does not tell: a
+// skipped resolver with no unskipped one after it stands where it would stand anyway.
+Order skippedAt(const ResolverHealth& health, ResolverHealth::Clock::time_point now) {
+  Order skipped;
+  for (std::size_t resolver = 0; resolver < health.resolverCount(); ++resolver) {
+    if (health.isSkipped(resolver, now)) {
+      skipped.push_back(resolver);
+    }
+  }
+  return skipped;
+}
 
 TEST(ResolverHealth, SilentResolverGoesLastAfterTwoUnansweredInARowForThirtySeconds) {
   ResolverHealth health(3);
@@ -44,6 +57,7 @@
   // nothing.
   health.recordUnanswered(1, start + 1s);
   EXPECT_EQ(health.connectOrder(start + 1s), (Order{0, 1}));
+  EXPECT_EQ(skippedAt(health, start + 1s), (Order{})) << "resolver 1 is last either way";
   health.recordUnanswered(0, start + 1s);
   health.recordAnswer(1); // another resolver's answer says nothing about resolver 0
   health.recordUnanswered(0, start + 2s);
@@ -56,11 +70,39 @@
   health.recordUnanswered(1, start);
   ASSERT_EQ(health.connectOrder(start), (Order{0, 2, 1}));
   health.noteFallbackReached(2, start + 1s); // not skipped: nothing changes
-  EXPECT_TRUE(health.isSkipped(1, start + 1s));
+  EXPECT_EQ(skippedAt(health, start + 1s), (Order{1}));
   // Reaching the skipped resolver itself as a fallback lifts its skip at once, and index order
   // returns.
   health.noteFallbackReached(1, start + 1s);
   EXPECT_EQ(health.connectOrder(start + 1s), (Order{0, 1, 2}));
+  EXPECT_EQ(skippedAt(health, start + 1s), (Order{}));
+}
+
+TEST(ResolverHealth, SeveralSkippedResolversKeepIndexOrderAndReturnOneByOne) {
+  ResolverHealth health(4);
+  // Resolver 2 is skipped 10 s before resolver 0, yet resolver 0 comes first of the two.
+  health.recordUnanswered(2, start);
+  health.recordUnanswered(2, start);
+  health.recordUnanswered(0, start + 10s);
+  health.recordUnanswered(0, start + 10s);
+  EXPECT_EQ(health.connectOrder(start + 10s), (Order{1, 3, 0, 2}));
+  // Resolver 2's skip ends at 30 s, resolver 0's at 40 s.
+  EXPECT_EQ(health.connectOrder(start + 30s), (Order{1, 2, 3, 0}));
+  EXPECT_EQ(health.connectOrder(start + 40s), (Order{0, 1, 2, 3}));
+  EXPECT_EQ(skippedAt(health, start + 40s), (Order{}));
+}
+
+TEST(ResolverHealth, FallbackEndsOnlyTheSkipOfTheResolverItReaches) {
+  ResolverHealth health(3);
+  for (const std::size_t resolver : Order{2, 1, 0}) {
+    health.recordUnanswered(resolver, start);
+    health.recordUnanswered(resolver, start);
+  }
+  EXPECT_EQ(health.connectOrder(start), (Order{0, 1, 2}));
+  EXPECT_EQ(skippedAt(health, start), (Order{0, 1, 2}));
+  health.noteFallbackReached(1, start + 1s);
+  EXPECT_EQ(health.connectOrder(start + 1s), (Order{1, 0, 2}));
+  EXPECT_EQ(skippedAt(health, start + 1s), (Order{0, 2}));
 }
 
 TEST(ResolverHealth, OnlyAResolverAnotherCanStandInForIsPassedOver) {
@@ -81,6 +123,19 @@
   EXPECT_FALSE(pair.isPassedOver(1, start));
 }
 
+TEST(ResolverHealth, PassingOverStartsWhenAnotherResolversSkipEnds) {
+  ResolverHealth pair(2);
+  pair.recordUnanswered(0, start);
+  pair.recordUnanswered(0, start);
+  pair.recordUnanswered(1, start + 10s);
+  pair.recordUnanswered(1, start + 10s);
+  EXPECT_FALSE(pair.isPassedOver(1, start + 10s)) << "both are skipped";
+  // At 30 s resolver 0 is back and can stand in for resolver 1, which is skipped until 40 s.
+  EXPECT_FALSE(pair.isPassedOver(0, start + 30s));
+  EXPECT_TRUE(pair.isPassedOver(1, start + 30s));
+  EXPECT_FALSE(pair.isPassedOver(1, start + 40s));
+}
+
 TEST(ResolverHealth, IndicesOutsideTheListAreIgnored) {
   ResolverHealth health(1);
   health.recordUnanswered(5, start);
@@ -88,6 +143,7 @@
   health.recordAnswer(5);
   EXPECT_FALSE(health.isSkipped(5, start));
   EXPECT_EQ(health.connectOrder(start), (Order{0}));
+  EXPECT_EQ(skippedAt(health, start), (Order{})) << "the one listed resolver is untouched";
 }
 
 } // namespace
